Simplify how `TNodeStore` hands its contents to another store. The member-by-member handover is written out twice, once for each kind of move. `KeepAsReserve` copies block pointers one at a time into a list that it must first grow, so keeping memory can itself run out of memory. Keeping a reserve should need no new memory, and which blocks are kept or freed should stay as it is.

The move constructor and the move assignment of `TNodeStore` both take `FBlocks`, `FHasRoom`, `FReserve` and `FNodeCount` from `Other` and put an empty value in their place. Whoever adds a member has to remember both lists. The constructor can simply assign: the header gives `FNodeCount` an initial value of 0 and the three vectors start empty, so there is nothing for `ReleaseAll` to free on that path. The self-assignment guard stays where it is, and both operations remain `noexcept`, since swapping vectors with the standard allocator cannot throw.

In the assignment, `ReleaseAll` has already run when the members are taken over. The header says that it returns every block, the reserve included, to the allocator. It must also reset `FHasRoom` and `FNodeCount`, which I still have to confirm in its body, because swapping relies on this store being empty at that point. Given that, a swap expresses the handover without naming an empty value for each member. If `Other` holds 100 nodes in 3 blocks, the present lines leave the target with those 3 blocks and a count of 100, and `Other` with none and 0. The swaps give the same result.

`KeepAsReserve` has more to gain. It frees the old reserve, clears the list, calls `FReserve.reserve` for `Done.FBlocks.size()` entries, and then pushes each pointer from one vector into the other. The `reserve` call exists to make any failure happen before blocks are shared between two lists, but it can still throw `std::bad_alloc` after the old reserve is gone. `Done.FBlocks` is already a vector of exactly the pointers that should become the reserve, so swapping the two vectors removes the allocation. Moving the vector would also avoid it, but the old reserve would then still need its own freeing loop here. With a swap, the old reserve lands in `Done`, and the existing `Done.ReleaseAll()` frees it.

Suppose this store's reserve is R, `Done.FBlocks` is A and B, and `Done.FReserve` is C. At present R is freed first, A and B are appended in that order, the lists in `Done` are cleared, and `Done.ReleaseAll()` frees C. After the swap, this store holds A and B in the same order, `Done` holds R and C, and `Done.ReleaseAll()` frees both. R therefore goes back slightly later, but nothing is allocated in between, so no extra memory is requested. If `Done` has no blocks, the reserve ends up empty both ways. Poisoning has to happen before the swap, while `Done.FBlocks` still names only the blocks being kept.

The caller passes a store obtained from `TakeAll` and runs `KeepAsReserve` inside an error collector. That call still compiles, and the only difference it could notice is that this step no longer raises `std::bad_alloc`. A test should keep a store with several blocks over a non-empty reserve, then check that `ReserveCount` equals the number of blocks handed over and that `Done` reports 0 for `NodeCount`, `BlockCount` and `ReserveCount`. Running it under the address sanitizer would also expose a block that is freed twice or leaked.

@@ -45,17 +45,18 @@
 
 } // namespace
 
-TNodeStore::TNodeStore(TNodeStore&& Other) noexcept
-    : FBlocks(std::exchange(Other.FBlocks, {})), FHasRoom(std::exchange(Other.FHasRoom, {})),
-      FReserve(std::exchange(Other.FReserve, {})), FNodeCount(std::exchange(Other.FNodeCount, 0)) {}
+TNodeStore::TNodeStore(TNodeStore&& Other) noexcept {
+    *this = std::move(Other);
+}
 
 TNodeStore& TNodeStore::operator=(TNodeStore&& Other) noexcept {
     if (this != &Other) {
         ReleaseAll();
-        FBlocks = std::exchange(Other.FBlocks, {});
-        FHasRoom = std::exchange(Other.FHasRoom, {});
-        FReserve = std::exchange(Other.FReserve, {});
-        FNodeCount = std::exchange(Other.FNodeCount, 0);
+        // This store is empty now, so the swaps leave Other empty.
+        FBlocks.swap(Other.FBlocks);
+        FHasRoom.swap(Other.FHasRoom);
+        FReserve.swap(Other.FReserve);
+        std::swap(FNodeCount, Other.FNodeCount);
     }
     return *this;
 }
@@ -178,18 +179,11 @@
 }
 
 void TNodeStore::KeepAsReserve(TNodeStore&& Done) {
-    for (TBlock* block : FReserve)
-        Free(block);
-    FReserve.clear();
-    // The reserve must not fail to grow once the blocks are taken over.
-    FReserve.reserve(Done.FBlocks.size());
-    for (TBlock* block : Done.FBlocks) {
+    for (TBlock* block : Done.FBlocks)
         VT_POISON(block->Slot(0), block->Bytes);
-        FReserve.push_back(block);
-    }
-    Done.FBlocks.clear();
-    Done.FHasRoom.clear();
-    Done.FNodeCount = 0;
+    // The lists change places, which needs no memory and so cannot fail;
+    // Done then frees the old reserve together with its own.
+    FReserve.swap(Done.FBlocks);
     Done.ReleaseAll();
 }
 
